When the stream read for the parameter sets fails or yields no valid ones, the re-encoded edges are left with what MediaInfo reported, even if the source of an edge is read successfully afterwards. The extraction should then use the first valid parameter sets found in an edge's source and report their values as usual, so that the edges still match the video they join.

`parsed` is the only place in these lines that fills `m_extraction.parameters`. With a negative `state` it warns and returns, and with a non-negative `state` whose parameters have `valid` false it stores them without comment. Either way the edges go without the stream's own values. The existing comments say that the encoder settings then use the analysed source's reference count, and that the edges fall back to MediaInfo's report.

That gives up too early, because the same `m_parser` then reads each edge's source, and `edgeParsed` handles the result. The parser documents `parameters()` as available after any successful run, so a good edge read probably brings usable parameter sets along with the quantizers. `edgeParsed` fetches `quantizers()` but never passes the parameters on to the extraction. An edge's source comes from the same video as the copies, so its parameter sets are a better stand-in than a report with fewer fields.

I adopt the parameters in `edgeParsed`, after its early return for a failed read, when the extraction has no valid set and the parser does. The alternative is a separate retry task on another stream, but that would parse a file once more for values the edge read already supplies. If there are no edges, no retry is needed either, since only re-encoded pieces have to reproduce these values. The first valid set wins, so a first read that succeeded is never overridden and a later edge does not replace an earlier one. The warning about the failed first read stays, because that stream really could not be read. An extra information line names the piece whose source supplied the values.

The six value lines now have two callers, so I build them in a small helper, `parameterLines`, in the anonymous namespace. The stage's header can then stay as it is. The helper calls `ExtractStage::tr`, which keeps the existing texts in their translation context. The comments in `parsed` also need correcting, because MediaInfo becomes the last resort rather than the immediate one.

Suppose the first read ends with `state` -1, and the source of piece 2 is then read with `valid` true and `refFrames` 4. Under the present lines `m_extraction.parameters.valid` stays false and no "reference frames" line appears. Under the new lines the extraction holds `refFrames` 4, and the log names piece 2 and then reports "reference frames: 4" with the other five values. If the first read succeeds with `refFrames` 3, the result is 3 both before and after, whatever piece 2 contains. A test should pin down both cases, plus a first stream that is read without error but has no parameter sets, two edges with different values where the first must win, and edges that all fail, which must leave the parameters invalid.

@@ -36,6 +36,17 @@
 // x264's default I/P and P/B quantizer steps (--ipratio 1.4, --pbratio 1.3) in QP units.
 constexpr double s_ipOffset = 2.9;
 constexpr double s_pbOffset = 2.3;
+
+// What the log says of the parameter sets the edges reproduce, one line per value.
+QStringList parameterLines(const StreamParameters &parameters)
+{
+    return {ExtractStage::tr("reference frames: %1").arg(parameters.refFrames),
+            ExtractStage::tr("weighted p-frames: %1").arg(parameters.weightedP),
+            ExtractStage::tr("weighted b-frames: %1").arg(parameters.weightedB),
+            ExtractStage::tr("b-frames: %1").arg(parameters.bFrames),
+            ExtractStage::tr("qpMin: %1").arg(parameters.qpMin),
+            ExtractStage::tr("chroma offset: %1").arg(parameters.chromaOffset)};
+}
 
 } // namespace
 
@@ -341,23 +352,18 @@
 void ExtractStage::parsed(int state)
 {
     information(QLatin1Char(' ') + tr("finished reading the parameter sets,.."));
-    // On failure m_extraction.parameters keeps its previous value, and encoderSettings then uses
-    // the analysed source's reference count.
+    // On failure m_extraction.parameters stays invalid, and edgeParsed then takes the first valid
+    // ones read from an edge's source.
     if (state < 0) {
-        // The edges fall back to what MediaInfo reported.
+        // Without those either, the edges fall back to what MediaInfo reported.
         warning(tr("could not read the parameter sets: %1").arg(m_parser->failure()));
         return;
     }
-    const StreamParameters parameters = m_parser->parameters();
-    m_extraction.parameters = parameters;
-    if (parameters.valid) {
-        const auto line = [this](const QString &text) { information(QLatin1Char(' ') + text); };
-        line(tr("reference frames: %1").arg(parameters.refFrames));
-        line(tr("weighted p-frames: %1").arg(parameters.weightedP));
-        line(tr("weighted b-frames: %1").arg(parameters.weightedB));
-        line(tr("b-frames: %1").arg(parameters.bFrames));
-        line(tr("qpMin: %1").arg(parameters.qpMin));
-        line(tr("chroma offset: %1").arg(parameters.chromaOffset));
+    m_extraction.parameters = m_parser->parameters();
+    if (m_extraction.parameters.valid) {
+        const QStringList lines = parameterLines(m_extraction.parameters);
+        for (const QString &line : lines)
+            information(QLatin1Char(' ') + line);
     }
 }
 
@@ -367,6 +373,17 @@
     if (state < 0) {
         warning(tr("could not read the slices of piece %1: %2").arg(piece.number).arg(m_parser->failure()));
         return;
+    }
+    // The edge's own parameter sets stand in when the stream read first gave none; the first valid
+    // ones are kept.
+    const StreamParameters parameters = m_parser->parameters();
+    if (!m_extraction.parameters.valid && parameters.valid) {
+        m_extraction.parameters = parameters;
+        information(QLatin1Char(' ') +
+                    tr("took the parameter sets from the source of piece %1").arg(piece.number));
+        const QStringList lines = parameterLines(parameters);
+        for (const QString &line : lines)
+            information(QLatin1Char(' ') + line);
     }
     const SliceQuantizers &quantizers = m_parser->quantizers();
     EdgeSource &edge = m_extraction.pieces[index].edgeQuantizer;
